The instance check tests leave the numbered names between the second copy and the limit largely uncovered. They do not check that a fourth copy is still allowed, that declining it frees the last name, or that a name whose holder died or shows no window is reused when the other names are live. The limit message is never checked in Japanese, and neither is the code page the port receives. Please cover these cases, and check that a numbered name stays locked after a Yes. Off-by-one mistakes around the limit should fail a test. Keep the existing checks.

The limit of four copies is made of one plain name and the three numbered names "VRX loader1" to "VRX loader3". The interesting behaviour sits at the edges of that range: the last number that may still be given out, and the point where the answer changes from a question to a refusal. The present tests reach "VRX loader1" and then jump to the fifth copy, so the numbers 2 and 3 are never expected as a result.

That leaves room for a quiet mistake. Suppose the search over the numbers stopped after "VRX loader2". A fifth copy would still be refused and a second copy would still get "VRX loader1", so both of those tests would pass, while the real limit would have dropped to three. Only a test with exactly three live copies separates the two behaviours.

For that case I hold "VRX loader", "VRX loader1" and "VRX loader2", each with a window, and queue a Yes. The expected outcome is Run with the name "VRX loader3". I also want exactly one message, and its text must equal MultipleStartQuestion(false), because that proves the user saw the question and not the limit message. With the search cut short as above, the outcome would be LimitReached and the test would fail.

The answer No deserves the same treatment at the same edge. The present test for No has its peer lock "VRX loader1" afterwards and expects "ready". A release that works for the first number probably works for the last one too, but the last name is where a leak hurts most. If a declined fourth copy kept "VRX loader3" locked, the next attempt could run into the limit although only three copies run. So I expect Declined with three holders, and then a fresh process must be able to lock "VRX loader3".

Reuse of a name without a window is now checked only for the first number. I add the situation where three names have windows and "VRX loader3" is locked by a peer without one. Four locks are held, but only three copies count as live, so the result should be Run with "VRX loader3". An implementation that counted locks before looking at windows would refuse here, and the present case with two holders cannot reveal that.

A holder that died in the middle is a different path, because its lock is really free and the names on both sides of it are still taken. I hold all four names and kill the process that has "VRX loader2". The next copy should get "VRX loader2" after a Yes, and since the lock was free, the new copy should own it. That is why this test also checks that another process finds the name busy. In the case without a window I make no such check: the InstanceResult comment says the lock is owned unless the name was reused, and there the peer would answer "busy" whoever owned it in our process.

The same ownership check belongs in the second-copy test. It verifies the name, the text, the buttons and the language, but it does not verify that "VRX loader1" is still locked when CheckInstance returns. If the lock were dropped on return, a third copy could take the same name. The first-copy test already asks this question for the plain name through a second process, so I follow that pattern.

Language and code page are the other weak point. The limit message is tested for a Chinese system, which gets the English text and language 2. For a Japanese system, with language id 0x11, I expect language 0, an Ok button and the text of FourCopiesMessage(true). I compare against that function instead of writing the Japanese sentence out, since the header declares it as the source of this message and I do not want to guess the wording.

The port also has to receive the code page, or correctly encoded bytes would be decoded wrongly when they are displayed. ScriptedUserPort starts with "CP932", so checking for "CP932" after a Japanese message would pass even if nobody called SetCodePage. I therefore set the port to "CP1252" before the Japanese case and expect "CP932" afterwards. The English question in the second-copy test needs no preparation: it starts from "CP932" and should end at "CP1252". This assumes that CheckInstance leaves the code page set on return, which fits the header's statement that the port gets the code page of the message it shows.

Several of these cases need the same rows of live copies, so the fixture gets HoldNames. HoldNames(1) holds just the plain name, and HoldNames(4) holds the plain name and the numbers 1 to 3, always in that order. The order matters for the killed-copy test, where peers[2] must be the holder of "VRX loader2". A parameterised test over the number of holders would be an alternative, but the cases differ in what they assert, and separate test names say more when one fails.

The second helper, LockFromOutside, starts a fresh shell_peer, asks it to lock a name and returns its first line. The first-copy test and the No test each build such a child by hand today, and with four more uses it is clearer to have it in one place. Those two tests keep their expectations, "busy" for "VRX loader" and "ready" for "VRX loader1". The only difference is that the child is killed as soon as the helper returns, which also frees any lock it obtained, so the probe leaves no holder behind.

It must be a separate process. A NamedLock opened inside the test would be another handle to the same lock, and the owning thread may take it again, so a TryLock there would succeed even while the name is held. That would make the check meaningless for the very case it is meant to cover.

The first-copy test also gains an expectation that language is -1, which is the documented value when no message was shown. It complements the empty message list already checked there: start-up code that reads the field can rely on it to know that no language was chosen. The comment at the top of the test program should mention reuse between live names and of the last name, since the cases now reach that far. Nothing in the loader itself has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests that CheckInstance gives the plain instance name to the first copy without a message, and
  * asks before a further copy takes the next free numbered name. It ends on the answer No, and ends
- * once four copies already hold names. It reuses a name whose holder died or shows no window.
+ * once four copies already hold names. It reuses a name whose holder died or shows no window, also
+ * when that name lies between live ones or is the last of the four.
  * Other copies are child processes of the shell_peer test binary that lock a name in the fixture's
  * temporary folder and print "ready" or "busy". The scripted port records each message shown and
  * plays back the answers queued before the call.
@@ -37,6 +38,19 @@
     return *peers.back();
   }
 
+  // Holds the first count names with windows: the plain name, then the numbers from 1 on.
+  void HoldNames(int count) {
+    Copy("VRX loader", true);
+    for (int digit = 1; digit < count; ++digit) Copy("VRX loader" + std::to_string(digit), true);
+  }
+
+  // What a fresh process reports when it tries to lock the name: "busy" when the name is held,
+  // "ready" when it was free. The process is gone again on return.
+  std::string LockFromOutside(const std::string& name) {
+    test::ChildProcess other(test::TestBinary("shell_peer"), {dir.Path(), name, "lock"});
+    return other.ReadLine();
+  }
+
   test::TempDir dir;
   platform::ScriptedUserPort port;
   // Peers live as long as the fixture, so their names stay held for the whole test.
@@ -48,10 +62,9 @@
   EXPECT_EQ(r.outcome, InstanceOutcome::Run);
   EXPECT_EQ(r.instanceName, "VRX loader");
   EXPECT_TRUE(port.Messages().empty());
-  // It owns the name: another process sees it held.
-  test::ChildProcess other(test::TestBinary("shell_peer"), {dir.Path(), "VRX loader", "lock"});
-  // Seeing "busy" shows the lock taken by CheckInstance is still held after it returns.
-  EXPECT_EQ(other.ReadLine(), "busy");
+  EXPECT_EQ(r.language, -1);  // no message was shown, so no language was chosen
+  // It owns the name: "busy" shows the lock taken by CheckInstance is still held after it returns.
+  EXPECT_EQ(LockFromOutside("VRX loader"), "busy");
 }
 
 TEST_F(InstanceCheck, SecondCopyAsksAndTakesDigitOne) {
@@ -66,6 +79,19 @@
             " VRX loader has already been started.\n Are you sure you want to start multiple?");
   EXPECT_EQ(port.Messages()[0].buttons, platform::Buttons::YesNoDefaultNo);
   EXPECT_EQ(r.language, 1);
+  EXPECT_EQ(port.CodePage(), "CP1252");  // the scripted port starts in CP932
+  EXPECT_EQ(LockFromOutside("VRX loader1"), "busy");
+}
+
+TEST_F(InstanceCheck, FourthCopyIsStillAllowedAndTakesDigitThree) {
+  HoldNames(3);
+  port.QueueAnswer(Answer::Yes);
+  InstanceResult r = CheckInstance(dir.Path(), "VRX loader", 0x09, port);
+  EXPECT_EQ(r.outcome, InstanceOutcome::Run);
+  EXPECT_EQ(r.instanceName, "VRX loader3");
+  ASSERT_EQ(port.Messages().size(), 1u);  // asked once, however many copies run
+  EXPECT_EQ(port.Messages()[0].text, MultipleStartQuestion(false));
+  EXPECT_EQ(LockFromOutside("VRX loader3"), "busy");
 }
 
 TEST_F(InstanceCheck, NoToTheQuestionEndsAndFreesTheName) {
@@ -78,11 +104,17 @@
   EXPECT_EQ(ToUtf8(port.Messages()[0].text, "CP932"),
             " 既にVRX loader が起動しています。\n 多重起動してよろしいですか？");
   EXPECT_EQ(r.language, 0);
-  // "VRX loader1" is free again for the next copy.
-  test::ChildProcess next(test::TestBinary("shell_peer"), {dir.Path(), "VRX loader1", "lock"});
-  // A peer locking "VRX loader1" succeeds, so a Declined outcome released the numbered name it had
-  // taken.
-  EXPECT_EQ(next.ReadLine(), "ready");
+  // "VRX loader1" is free again for the next copy, so a Declined outcome released the numbered
+  // name it had taken.
+  EXPECT_EQ(LockFromOutside("VRX loader1"), "ready");
+}
+
+TEST_F(InstanceCheck, NoFromTheFourthCopyFreesTheLastName) {
+  HoldNames(3);
+  port.QueueAnswer(Answer::No);
+  InstanceResult r = CheckInstance(dir.Path(), "VRX loader", 0x09, port);
+  EXPECT_EQ(r.outcome, InstanceOutcome::Declined);
+  EXPECT_EQ(LockFromOutside("VRX loader3"), "ready");
 }
 
 TEST_F(InstanceCheck, NameWhoseWindowIsGoneIsReused) {
@@ -93,6 +125,15 @@
   EXPECT_EQ(r.outcome, InstanceOutcome::Run);
   // A held lock alone does not count as taken; the name with no window is handed out again.
   EXPECT_EQ(r.instanceName, "VRX loader1");
+}
+
+TEST_F(InstanceCheck, LastNameWithoutWindowDoesNotCountTowardsTheLimit) {
+  HoldNames(3);
+  Copy("VRX loader3", false);  // four names are held, but only three show a window
+  port.QueueAnswer(Answer::Yes);
+  InstanceResult r = CheckInstance(dir.Path(), "VRX loader", 0x09, port);
+  EXPECT_EQ(r.outcome, InstanceOutcome::Run);
+  EXPECT_EQ(r.instanceName, "VRX loader3");
 }
 
 TEST_F(InstanceCheck, FifthCopyRaisesTheFirstAndEnds) {
@@ -112,6 +153,18 @@
   EXPECT_EQ(r.language, 2);  // Chinese systems get the English message
 }
 
+TEST_F(InstanceCheck, FifthCopyIsToldTheLimitInJapanese) {
+  HoldNames(4);
+  port.SetCodePage("CP1252");  // so that the switch to the Japanese code page shows
+  InstanceResult r = CheckInstance(dir.Path(), "VRX loader", 0x11, port);
+  EXPECT_EQ(r.outcome, InstanceOutcome::LimitReached);
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_EQ(port.Messages()[0].text, FourCopiesMessage(true));
+  EXPECT_EQ(port.Messages()[0].buttons, platform::Buttons::Ok);
+  EXPECT_EQ(r.language, 0);
+  EXPECT_EQ(port.CodePage(), "CP932");
+}
+
 TEST_F(InstanceCheck, CopyThatDiedLeavesItsNameFree) {
   test::ChildProcess& first = Copy("VRX loader", true);
   // A killed peer cannot unlock, yet the plain name is granted without a question, so the lock
@@ -122,5 +175,15 @@
   EXPECT_TRUE(port.Messages().empty());
 }
 
+TEST_F(InstanceCheck, NumberBetweenLiveCopiesIsFreeOnceItsCopyDied) {
+  HoldNames(4);
+  peers[2]->Kill(SIGKILL);  // the copy that holds "VRX loader2"
+  port.QueueAnswer(Answer::Yes);
+  InstanceResult r = CheckInstance(dir.Path(), "VRX loader", 0x09, port);
+  EXPECT_EQ(r.outcome, InstanceOutcome::Run);
+  EXPECT_EQ(r.instanceName, "VRX loader2");
+  EXPECT_EQ(LockFromOutside("VRX loader2"), "busy");
+}
+
 }  // namespace
 }  // namespace vrx::shell
